`findByName` returns the first node in depth-first order whose name matches. When two branches of a scene each hold a node of the same name, the later one cannot be reached from their common root in a single lookup. Let the name argument also be a path such as `RightArm/Hand`, where `RightArm` may sit anywhere in the searched subtree and each further name is a direct child of the one before. A node whose whole name equals the given text must still win, so names that contain a slash keep working. Lookups without a slash must return what they return today.

`findByName` compares the name of the given node with the requested text, then recurses into the children in list order and returns the first hit. Besides the starting node, the only information a caller can supply is one name. If that name occurs twice under the starting node, the walk always stops at the first occurrence, and no argument selects the second one.

Repeated names are natural in a scene graph, because parts that occur more than once tend to be called the same in each branch. A caller that wants the second occurrence has to look up the branch first, check that result for null, and then search again from there. Even that is looser than it looks, because the second search accepts a match at any depth below the branch.

Take a root named `Robot` with children `LeftArm` and `RightArm`, in that order, each with one child named `Hand`. Today `findByName(root, "Hand")` returns the hand under `LeftArm`, and `findByName(root, "RightArm/Hand")` returns null, because `std::strcmp` only ever compares the whole text with one node's name. With path support the first call gives the same node as before, and the second returns the hand under `RightArm`.

The signature of `findByName` takes a `const char*`, and it is a static member declared in the header that other parts of the engine include. A separate path function would need a new declaration there. Giving meaning to a slash inside the existing argument needs no new declaration, and the callers in the bench and in the `Utils_engine.cpp` code compile as they are. It also means that any caller which forwards a name it was given gains paths without a change of its own.

The danger in reusing the argument is a node whose own name contains a slash. `setName` copies whatever text it receives, so such names are possible, and today they are found by exact comparison. I therefore run the complete exact search first and read the text as a path only when that search finds nothing. A node named `Arm/Hand` wins over a path `Arm/Hand` even if the path would match earlier in the tree. A short remark in `setName` records this, since that is where someone would wonder whether a slash is allowed.

This ordering is also why I cannot simply add the path test to the present recursion. `findByName` calls itself for each child, so a path check inside it would run for an early branch before a later branch had been tried for the exact name. The exact walk becomes a file-local helper, `findExactName`, which visits the nodes in the same order as the present loop. `findByName` keeps the null checks and decides between the two searches.

For the path itself I separate two questions. `followPath` asks whether the path starts at one particular node: the first name must be that node's name, and the rest must lead from child to child. `findPath` asks that question of every node in depth-first order, so the first name may sit anywhere in the subtree, the starting node included. Requiring direct children after the first name keeps a path precise. Allowing gaps would bring back the ambiguity that the path is meant to remove.

Repeated names can also occur inside a path, so the search must not commit to the first partial match. Suppose the root has two children named `Arm`, and only the second has a child `Hand`. For `Arm/Hand`, `followPath` fails on the first `Arm` after checking its children and returns null, and `findPath` moves on until the second `Arm` succeeds. The loop inside `followPath` does the same for names in the middle of a path.

Comparing one segment of a path needs a length, because the segment is not terminated. `std::string_view` handles this without copying, and it compares lengths as well as characters, so a segment `Arm` does not match a node called `Armour`. It needs one more standard include. The engine already uses defaulted comparison operators in its vector types, so the language version is recent enough for it.

Unnamed nodes need care, since a null pointer must not be turned into a view. `hasName` checks for null first, so an unnamed node matches nothing, just as the present condition on `m_pName` ensures. Empty segments get no special treatment: `Arm/` or `Arm//Hand` asks for a node whose name is the empty string and otherwise finds nothing. I prefer that to silently skipping separators, because a malformed path then fails instead of returning a node the caller did not describe.

Text without a slash costs one walk over the tree, as it does now, because `findByName` returns null right after a failed exact search. Text with a slash that has no exact match costs a second walk, plus the extra child comparisons where the first name matches. That seems acceptable for a lookup that is probably done while a scene is being set up, though I would still check whether anything calls it every frame. The one visible difference for existing callers is that text with a slash which finds nothing today may now find a node.

Tests should pin the `Robot` tree with both calls, the two `Arm` siblings where only the second has a `Hand`, and a path whose first name lies several levels below the starting node. They should also check that a grandchild is not accepted where a direct child is required, that an exact name containing a slash beats an earlier path match, and that null arguments and unnamed nodes behave as before. A plain name that does not exist should still give null.

@@ -4,7 +4,8 @@
  * dirty both up and down the tree. A change of parent marks every other dirty bit down through the
  * subtree. A node owns its children, so destruction detaches the node and then destroys each
  * child. Lighting state is looked up from the nearest node that has a combined state, and a name
- * containing "_SORT" sets the render order of its subtree.
+ * containing "_SORT" sets the render order of its subtree. findByName takes a single name or a
+ * path of names separated by '/', which tells apart nodes that share a name.
  */
 #include "engine/txscene/TXGraphObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarnex {
 
@@ -20,6 +22,61 @@
 // buildFromScene.
 uint32_t TXGraphObject::sm_uiNextGUID = 256;
 uint32_t TXGraphObject::s_nextSceneId = 1;
+
+namespace {
+
+// Separates the names in a path given to findByName.
+constexpr char kPathSeparator = '/';
+
+// A node without a name matches nothing, not even an empty name.
+bool hasName(const TXGraphObject* node, std::string_view name)
+{
+    return node->getName() != nullptr && name == node->getName();
+}
+
+// Searches depth first: the node itself, then its children in list order.
+TXGraphObject* findExactName(TXGraphObject* node, std::string_view name)
+{
+    if (hasName(node, name))
+        return node;
+    for (TXGraphObject* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+        if (TXGraphObject* found = findExactName(c, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first name of the path must be the node's own, and each further name must be a direct child
+// of the one before. Children that share a name are all tried, so a dead end in one of them does
+// not hide a match in the next.
+TXGraphObject* followPath(TXGraphObject* node, std::string_view path)
+{
+    const size_t end = path.find(kPathSeparator);
+    if (!hasName(node, path.substr(0, end)))
+        return nullptr;
+    if (end == std::string_view::npos)
+        return node;
+    const std::string_view rest = path.substr(end + 1);
+    for (TXGraphObject* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+        if (TXGraphObject* found = followPath(c, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from every node of the subtree, in the same order as findExactName.
+TXGraphObject* findPath(TXGraphObject* node, std::string_view path)
+{
+    if (TXGraphObject* found = followPath(node, path))
+        return found;
+    for (TXGraphObject* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+        if (TXGraphObject* found = findPath(c, path))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TXGraphObject::TXGraphObject(TXBaseObject* record, unsigned sceneId)
     : m_uUniqueId(sm_uiNextGUID++)
@@ -69,6 +126,8 @@
         m_pName = nullptr;
         return;
     }
+    // A name may contain '/'. findByName tries its text as a whole name before it reads it as a
+    // path, so such a node can still be found.
     const size_t length = std::strlen(name);
     // The buffer is reused when the current string is at least as long. For example, "Head" over
     // "Torso" reuses the 6-byte buffer. The check uses the current string's length, not the
@@ -82,17 +141,18 @@
     std::memcpy(m_pName, name, length + 1);
 }
 
+// A node whose whole name equals the text wins, wherever it is in the subtree. Only when there is
+// none is text with a '/' read as a path. For example, "RightArm/Hand" gives the child "Hand" of
+// a node "RightArm" at any depth, even if another "Hand" comes earlier in the tree.
 TXGraphObject* TXGraphObject::findByName(TXGraphObject* node, const char* name)
 {
     if (node == nullptr || name == nullptr)
         return nullptr;
-    if (node->m_pName != nullptr && std::strcmp(node->m_pName, name) == 0)
-        return node;
-    for (TXGraphObject* c = node->m_pFirstChild; c != nullptr; c = c->m_pNext) {
-        if (TXGraphObject* found = findByName(c, name))
-            return found;
-    }
-    return nullptr;
+    if (TXGraphObject* found = findExactName(node, name))
+        return found;
+    if (std::strchr(name, kPathSeparator) == nullptr)
+        return nullptr;
+    return findPath(node, name);
 }
 
 TXGraphObject* TXGraphObject::getRoot()
